The eject tests have no case where the headphones are busy at first and are then let go. Cover a second "Eject" on the same drive job after a busy refusal, since that is what a user does after closing the program that held the drive.

StandInEject holds one `answer`, and the function it hands out returns that value on each call. A stand-in set up as busy therefore stays busy, and one set up to succeed succeeds at once. Real systems change their mind: a drive is busy while some program has a file open on it and can be ejected a moment later. A job that stayed blocked after a refusal would only show up on the second try.

I give the stand-in an optional list, `earlier`, of answers used up one per ask before `answer` applies. Because `function()` captures `this`, a test could also overwrite `answer` between two ejects. I prefer the list because the whole behaviour of the system is then set before the job receives its function, and the test body shows just what the user does. The list comes last in the struct and defaults to empty, so existing initialisations of the stand-in should keep compiling.

The lookup happens after `asked.push_back(drive)`, so `asked.size()` is the number of the current ask, counted from 1. With one busy entry in `earlier` and a default `answer`, the first ask compares 1 with 1 and returns `earlier[0]`, the busy error. The second compares 2 with 1 and returns `answer`, a success. With `earlier` empty, the first ask compares 1 with 0 and returns `answer`, just as the present code does.

The new test runs both tries through one DriveJob, as the window does, and applies each outcome before going on. After the first try it pins a failure status, a drive that is still connected and `mayStartEject` giving true. After the second it pins two asks in total, the success status and `driveDisconnected`. I compare just the kind of the failure status, because its exact wording is a separate matter and is probably best checked where the single answers are tested.

@@ -32,12 +32,13 @@
     EjectAnswer answer;
     std::vector<fs::path> asked;
     std::optional<std::thread::id> thread;
+    std::vector<EjectAnswer> earlier = {};  // given first, one per ask, before `answer`
 
     EjectDrive function() {
         return [this](const fs::path& drive) {
             asked.push_back(drive);
             thread = std::this_thread::get_id();
-            return answer;
+            return asked.size() <= earlier.size() ? earlier[asked.size() - 1] : answer;
         };
     }
 };
@@ -108,6 +109,29 @@
     EXPECT_TRUE(mayEject(app));
 }
 
+// A busy drive is refused only for now: once nothing uses it, the same job ejects it.
+TEST(Eject, ABusyDriveIsEjectedOnTheNextTry) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    App app = loadedApp(drive.root());
+    StandInEject system;
+    system.earlier = {std::unexpected(EjectError{true, "used by sleep (process 812)"})};
+    DriveJob job({}, system.function());
+
+    job.startEject(app);
+    job.waitUntilEnded();
+    ASSERT_TRUE(job.applyFinished(app));
+    EXPECT_EQ(app.status.kind, StatusKind::Failure);
+    EXPECT_FALSE(app.driveDisconnected);
+    ASSERT_TRUE(job.mayStartEject(app));
+
+    job.startEject(app);
+    job.waitUntilEnded();
+    ASSERT_TRUE(job.applyFinished(app));
+    EXPECT_EQ(system.asked.size(), 2U);
+    EXPECT_EQ(app.status, successStatus("You can unplug the headphones now."));
+    EXPECT_TRUE(app.driveDisconnected);
+}
+
 // A drive that went away before the click is not looked for elsewhere: the system is not asked,
 // and the window says it was disconnected.
 TEST(Eject, ADriveGoneBeforeTheEjectIsNotAskedFor) {
